The demo plant tests check product EANs and reversal rights by totals, so a surplus row for one product or user can hide a missing row for another. We want a product without its EAN, or a user without exactly one reversal row, to fail and be named. Otherwise a faulty plant passes.

Both checks compare a total with an expected number, and a total does not say whose rows were counted. The comment on the EAN check admits this: the row count can equal the product count when one product has two company-1 EANs with PADRAO '13' and another has none. The reversal check has the same weakness, because it counts the rows where USUARIO is OPERADOR or SUPERVISOR together and expects 2, although its comment asks for one row each.

Take five products where one has two such EANs and another has none. The inner join gives five rows, which equals the product count, so the present comparison is satisfied. Looking directly for products without a matching EAN returns the second product, and the test fails with its CODIGO_PRODUTO. Likewise, two reversal rows for OPERADOR and none for SUPERVISOR add up to 2 and pass today. Counted per user they give 2 and 0 against an expected 1, so both comparisons fail and each prints the user's name.

For the EANs I use a left join from PRODUTO that keeps the rows with no match. The company and PADRAO conditions have to stand in the ON clause, because in the WHERE clause they would discard exactly the unmatched products I am looking for. A distinct count over the inner join would also expose the gap, but it could not say which product is affected. The row count comparison stays useful: once no product is without an EAN, equal counts mean exactly one each, so I reword the comment to say that.

For the reversal rights I loop over kDemoOperator and kDemoSupervisor, which the demo plant header already declares, and bind the name as a parameter. The conditions on company, permission type and FORMA_LEITURA stay as they are, and one row for each of the two users still implies the old total of 2. A correct plant should satisfy both checks, since they state what the test name and the comments already claim. The message for a missing product reads a field of the current row, which is safe because gtest evaluates the streamed text only when the expectation fails, and then there is a row.

@@ -114,9 +114,16 @@
 
 TEST_F(DemoPlant, EveryProductHasAnEanOfTheCompanyAndItsOrdersMatchItsOrigin)
 {
-    // The inner join keeps only products that have a company-1 EAN with PADRAO '13'. A row count
-    // equal to the product count means none is left out, unless one product had two such EANs
-    // while another had none.
+    // No product may lack a company-1 EAN with PADRAO '13'. A failure prints the code of one that
+    // does.
+    auto missing = query(QStringLiteral("SELECT P.CODIGO_PRODUTO FROM ORBIS_VEN.PRODUTO P "
+                                        "LEFT JOIN ORBIS_VEN.PRODUTO_EAN E ON E.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO "
+                                        "AND E.CODIGO_EMPRESA = 1 AND E.PADRAO = '13' "
+                                        "WHERE E.SEQUENCIAL_PRODUTO IS NULL"));
+    missing->open();
+    EXPECT_TRUE(missing->isEmpty()) << missing->field(0).asString().toStdString();
+    // The inner join gives one row per such EAN. As no product lacks one, a row count equal to the
+    // product count means each product has exactly one.
     auto products = query(QStringLiteral("SELECT P.CODIGO_PRODUTO, E.CODIGO_EAN FROM ORBIS_VEN.PRODUTO P "
                                          "JOIN ORBIS_VEN.PRODUTO_EAN E ON E.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO "
                                          "WHERE E.CODIGO_EMPRESA = 1 AND E.PADRAO = '13'"));
@@ -221,10 +228,13 @@
 {
     // Both users must have one reversal row each, with permission type T or U and a FORMA_LEITURA
     // set. The plant also holds exactly two employees.
-    EXPECT_EQ(db.count(QStringLiteral("ORBIS_PCP.PARAMETRO_USUARIO_ESTORNO"),
-                       QStringLiteral("CODIGO_EMPRESA = 1 AND TIPO_PERMISSAO_ESTORNO IN ('T', 'U') AND FORMA_LEITURA IS NOT NULL "
-                                      "AND USUARIO IN ('OPERADOR', 'SUPERVISOR')")),
-              2);
+    // Rows are counted per user, so two rows of one cannot hide a missing row of the other.
+    for (const char* usuario : {host::kDemoOperator, host::kDemoSupervisor})
+        EXPECT_EQ(db.count(QStringLiteral("ORBIS_PCP.PARAMETRO_USUARIO_ESTORNO"),
+                           QStringLiteral("CODIGO_EMPRESA = 1 AND TIPO_PERMISSAO_ESTORNO IN ('T', 'U') AND FORMA_LEITURA IS NOT NULL "
+                                          "AND USUARIO = :usuario"),
+                           {{"usuario", QString::fromLatin1(usuario)}}),
+                  1) << usuario;
     EXPECT_EQ(db.count(QStringLiteral("ORBIS_RH.FUNCIONARIO")), 2);
 }
 
